The enumeration tests never check what choosing an entry writes to the register behind it. They also never check that an enumeration follows that register when it changes. The check on listed entries only counts them, so a wrong pair of entries would pass. Four tests spell out enumerations as raw XML literals, which makes new cases tedious to write and hard to read.

Please cover writing through a register, following it, recovering from a number without an entry, and enumerations that keep their own number. Have the listing checked by name and number, and make the enumeration descriptions readable.

The enumeration tests have two weaknesses that feed each other. The cases are thin where an enumeration meets a register, and each description is an escaped XML literal, so adding a case costs more than it should. I want to deal with both together, because the new cases need several enumerations with two or three entries each.

The thin part first. One test assigns "Off" to an enumeration and then reads "Off" back. That enumeration carries its own `<Value>2</Value>`, so the assignment has no register to reach. The test on verified numbers does use `<pValue>R</pValue>`, but there the fake port is filled by `Put` and the enumeration is only read. If choosing an entry stored the wrong number in the register, or stored nothing, these checks would not notice.

The listing check is weak in a different way. The description has Once with value 2, Off with value 0 and Bad without a value, and the test expects `entries.size()` to be 2. Suppose `GetEntries` wrongly returned Off and Bad and dropped Once. The size would still be 2 and the check would pass. Comparing names together with numbers gives {Off: 0, Once: 2} as the only acceptable answer, so that mistake would fail.

For the descriptions, I add two small builders next to the existing helpers in the anonymous namespace. `EntryOf` wraps the inner elements of an entry, and `EnumOf` places the entries before the `Value` or `pValue` element. Both rest on the global `Node` builder, which writes the element name, the `Name` attribute, the inside and the closing tag. The four converted descriptions therefore produce the same XML as the literals do today, and those tests keep testing the same thing.

I considered letting `EntryOf` take the number as an integer and write the `Value` element itself. That would be shorter for plain entries, but Once has elements after its `Value`, Off has a `Symbolic` before it, and Bad must have no `Value` at all. Passing the inside as text keeps the element order of each existing description and needs no special case for Bad.

For the listing I add `EntriesOf`, which casts each listed node to `IEnumEntry` and collects its symbolic name and number. The result is a `std::multimap` rather than a plain map. A map would merge two identical entries into one, so a list that repeats Off would look correct, whereas the present size check would catch it. With a multimap the new comparison is at least as strict as the old count. It also sorts by name, so the test makes no promise about the order in which `GetEntries` lists the entries. `Camera.h` already includes `<map>`, which provides the type, so no new include is needed.

The same helper fits the test on names, where the entry Off has the symbolic name Dark. The neighbouring lines look at single entries, so I add one comparison of the whole list, {Dark: 0, On: 1}. It pins down that the list also gives the symbolic name and not the element's `Name` attribute.

The main new case writes through a register. It uses three entries: Wide with 263, Low with 1, and Off shown as Dark with 0. The number 263 is 0x107, so in a four-byte register with the low byte first it must become the bytes 7, 1, 0, 0. A number below 256 would only exercise the first byte. Dark is chosen straight after Wide, so all four bytes must then be 0, and a write that touched just the low byte would leave the 1 behind and fail. Low comes last and gives 1, 0, 0, 0.

After each choice I check more than the bytes. The register node, the enumeration's number, its current entry and its text must all agree with the choice. I also look the entry up by number and by symbolic name, since those lookups have to describe the same entry that was written. Each choice differs from the one before it, so a write that silently does nothing cannot pass by luck, and since the register starts as zeros, starting with Wide avoids a first choice that is already true.

The second case goes the other way. The port holds 1, the enumeration reads Low, and then the device changes the byte to 3 through `Put`, which the node map cannot notice. After `InvalidateNode` on R, the enumeration must give 3 and High. Writing "1" through R's own node must then bring it back to Low. I deliberately do not assert what the enumeration returns between `Put` and the invalidation, because that would tie the test to caching details that are not its subject.

The third case covers a number without an entry. The verified-number test already fixes the message "Value 9 of 'E' has no entry.", but it recovers by having the device change the register and then ignoring the cache. I start from the same 9 and recover by choosing Low instead. The byte must then be 1, and a verified read must give 1 without an exception. This matters because a camera can start in an unknown setting, and a user has to be able to leave it by choosing a known one.

The last case is an enumeration that keeps its own number. With entries On and Off and a `Value` of 1 it starts as On. Choosing Off must give 0, and the port must have counted neither a read nor a write. It is the counterpart to the register case and makes explicit that such a choice stays within the node map. The fake port counts every attempt, even a refused one, so the two zeros are meaningful.

I leave out one tempting case: assigning a text that names no entry. It should surely be refused, but the exception type and message still have to be checked, and a guess has no place in a test. The cases I do add use calls that the tests already make in the same form, such as `GetIntValue(true)`, `GetCurrentEntry` and `FromString`.

Nothing in the library or in the shared camera helpers has to change, because the builders are used only in this file. The expectations on the existing enumerations stay in place, apart from the count, which becomes the stricter comparison. What I rely on for the register cases is ordinary node-map behaviour: a write reaches the node named by `pValue`, and invalidating or writing that node makes dependent values stale. If one of the new checks fails, it most likely points to a real fault in that chain.

@@ -28,14 +28,38 @@
     return NamesOf(nodes);
 }
 
+// The entries of an enumeration: symbolic names with their numbers. An entry listed twice shows.
+using Entries = std::multimap<std::string, int64_t>;
+
+// Describes one entry; `inside` holds its elements, such as Value or Symbolic.
+std::string EntryOf(const std::string& name, const std::string& inside) {
+    return ::Node("EnumEntry", name, inside);
+}
+
+// Describes an enumeration; `number` is the Value or pValue element that follows the entries.
+std::string EnumOf(const std::string& name, const std::string& entries, const std::string& number) {
+    return ::Node("Enumeration", name, entries + number);
+}
+
+// Collects what GetEntries lists, sorted by symbolic name.
+Entries EntriesOf(Camera& camera, const std::string& enumeration) {
+    NodeList_t nodes;
+    camera.Enum(enumeration)->GetEntries(nodes);
+    Entries entries;
+    for (INode* const node : nodes) {
+        auto& entry = dynamic_cast<IEnumEntry&>(*node);
+        entries.emplace(entry.GetSymbolic().c_str(), entry.GetValue());
+    }
+    return entries;
+}
+
 } // namespace
 
 // Device is declared nowhere in this description, yet the test looks it up. ConfRom is the only
 // place where TextDesc and IntKey appear.
 TEST(Node, PrincipalInterfaceFollowsItsType) {
     Camera camera(
-        "<Enumeration Name=\"E\"><EnumEntry "
-        "Name=\"On\"><Value>1</Value></EnumEntry><Value>1</Value></Enumeration>"
+        EnumOf("E", EntryOf("On", "<Value>1</Value>"), "<Value>1</Value>") +
         "<ConfRom Name=\"Rom\"><Address>0</Address><Length>16</Length><pPort>Device</pPort>"
         "<TextDesc Name=\"Maker\">0x81</TextDesc><IntKey Name=\"Serial\">12</IntKey></ConfRom>" +
         IntReg("Reg", 0) + ::Register("MaskedIntReg", "Bits", 0, 4, "<Bit>1</Bit>") +
@@ -73,9 +97,12 @@
 TEST(Node, NamesTellWhereTheyAreDefined) {
     Camera camera("<Integer Name=\"Width\" NameSpace=\"Standard\"><Value>1</Value></Integer>" +
                   Integer("Own", "<DisplayName>My own</DisplayName><Value>1</Value>") +
-                  "<Enumeration Name=\"E\"><EnumEntry Name=\"On\"><Value>1</Value></EnumEntry>"
-                  "<EnumEntry Name=\"Off\"><Symbolic>Dark</Symbolic><Value>0</Value></EnumEntry>"
-                  "<Value>1</Value></Enumeration>");
+                  EnumOf("E",
+                         EntryOf("On", "<Value>1</Value>") +
+                             EntryOf("Off", "<Symbolic>Dark</Symbolic><Value>0</Value>"),
+                         "<Value>1</Value>"));
+    // The list of entries gives the Symbolic Dark, not the name Off.
+    EXPECT_EQ(EntriesOf(camera, "E"), (Entries{{"Dark", 0}, {"On", 1}}));
     // Only Width carries a NameSpace attribute; Own has none and reports Custom.
     EXPECT_EQ(camera.Node("Width")->GetNameSpace(), Standard);
     EXPECT_EQ(camera.Node("Own")->GetNameSpace(), Custom);
@@ -328,9 +355,11 @@
 
 TEST(Enumeration, EntriesTellTheirValues) {
     Camera camera(
-        "<Enumeration Name=\"E\"><EnumEntry Name=\"Once\"><Value>2</Value><NumericValue>2.5</NumericValue>"
-        "<IsSelfClearing>Yes</IsSelfClearing></EnumEntry><EnumEntry Name=\"Off\"><Value>0</Value>"
-        "</EnumEntry><EnumEntry Name=\"Bad\"></EnumEntry><Value>2</Value></Enumeration>");
+        EnumOf("E",
+               EntryOf("Once", "<Value>2</Value><NumericValue>2.5</NumericValue>"
+                               "<IsSelfClearing>Yes</IsSelfClearing>") +
+                   EntryOf("Off", "<Value>0</Value>") + EntryOf("Bad", ""),
+               "<Value>2</Value>"));
     IEnumEntry& once = *camera.Enum("E")->GetEntryByName("Once");
     EXPECT_EQ(once.GetValue(), 2);
     // NumericValue is given separately from Value here.
@@ -345,19 +374,14 @@
     // Without a NumericValue, Off reports 0.0.
     EXPECT_EQ(off.GetNumericValue(), 0.0);
     EXPECT_FALSE(off.IsSelfClearing());
-    NodeList_t entries;
-    camera.Enum("E")->GetEntries(entries);
-    // Bad has no Value, so GetEntries leaves it out and lists only two entries.
-    EXPECT_EQ(entries.size(), 2u); // the one without a value is none
+    // Bad has no Value, so GetEntries leaves it out and lists only the other two.
+    EXPECT_EQ(EntriesOf(camera, "E"), (Entries{{"Off", 0}, {"Once", 2}}));
     *camera.Enum("E") = "Off";
     EXPECT_TRUE(**camera.Enum("E") == "Off");
 }
 
 TEST(Enumeration, VerifiedNumberNeedsAnEntry) {
-    Camera camera(
-        "<Enumeration Name=\"E\"><EnumEntry Name=\"One\"><Value>1</Value></EnumEntry><pValue>R</pValue>"
-        "</Enumeration>" +
-        IntReg("R", 0));
+    Camera camera(EnumOf("E", EntryOf("One", "<Value>1</Value>"), "<pValue>R</pValue>") + IntReg("R", 0));
     camera.port.Put(0, {9});
     // Without verifying, the raw 9 is returned even though no entry has that value.
     EXPECT_EQ(camera.Enum("E")->GetIntValue(), 9);
@@ -371,6 +395,72 @@
     // the current entry.
     EXPECT_EQ(camera.Enum("E")->GetIntValue(true, true), 1);
     EXPECT_TRUE(camera.Enum("E")->GetCurrentEntry()->GetSymbolic() == "One");
+}
+
+TEST(Enumeration, ChosenEntryIsWrittenToTheRegister) {
+    Camera camera(EnumOf("E",
+                         EntryOf("Wide", "<Value>263</Value>") + EntryOf("Low", "<Value>1</Value>") +
+                             EntryOf("Off", "<Symbolic>Dark</Symbolic><Value>0</Value>"),
+                         "<pValue>R</pValue>") +
+                  IntReg("R", 0));
+    // 263 is 0x107 and fills two bytes, low byte first. Dark comes next and must clear both.
+    const struct {
+        const char* symbolic;
+        int number;
+        std::vector<int> bytes;
+    } choices[] = {{"Wide", 263, {7, 1, 0, 0}}, {"Dark", 0, {0, 0, 0, 0}}, {"Low", 1, {1, 0, 0, 0}}};
+    for (const auto& [symbolic, number, bytes] : choices) {
+        *camera.Enum("E") = symbolic;
+        EXPECT_EQ(camera.port.Bytes(0, 4), bytes) << symbolic;
+        // The register node and the enumeration agree on what was chosen.
+        EXPECT_EQ(camera.Int("R")->GetValue(), number) << symbolic;
+        EXPECT_EQ(camera.Enum("E")->GetIntValue(), number) << symbolic;
+        EXPECT_TRUE(camera.Enum("E")->GetCurrentEntry()->GetSymbolic() == symbolic) << symbolic;
+        EXPECT_TRUE(camera.Value("E")->ToString() == symbolic) << symbolic;
+        // Looking the entry up by number or by name leads to the same one.
+        EXPECT_TRUE(camera.Enum("E")->GetEntry(number)->GetSymbolic() == symbolic) << symbolic;
+        EXPECT_EQ(camera.Enum("E")->GetEntryByName(symbolic)->GetValue(), number) << symbolic;
+    }
+}
+
+TEST(Enumeration, FollowsItsRegister) {
+    Camera camera(EnumOf("E", EntryOf("Low", "<Value>1</Value>") + EntryOf("High", "<Value>3</Value>"),
+                         "<pValue>R</pValue>") +
+                  IntReg("R", 0));
+    camera.port.Put(0, {1});
+    EXPECT_TRUE(**camera.Enum("E") == "Low");
+    // The device changes the register by itself. Invalidating R makes E read it again.
+    camera.port.Put(0, {3});
+    camera.Node("R")->InvalidateNode();
+    EXPECT_EQ(camera.Enum("E")->GetIntValue(), 3);
+    EXPECT_TRUE(**camera.Enum("E") == "High");
+    // Writing R through its own node moves E as well.
+    camera.Value("R")->FromString("1");
+    EXPECT_EQ(camera.Enum("E")->GetIntValue(), 1);
+    EXPECT_TRUE(**camera.Enum("E") == "Low");
+}
+
+TEST(Enumeration, ChoosingAnEntryEndsAnUnknownNumber) {
+    Camera camera(EnumOf("E", EntryOf("Low", "<Value>1</Value>"), "<pValue>R</pValue>") + IntReg("R", 0));
+    camera.port.Put(0, {9});
+    EXPECT_EQ(Failure<OutOfRangeException>([&] { camera.Enum("E")->GetIntValue(true); }),
+              "Value 9 of 'E' has no entry.");
+    // The unknown number does not stand in the way of a known one.
+    *camera.Enum("E") = "Low";
+    EXPECT_EQ(camera.port.memory[0], 1);
+    EXPECT_EQ(camera.Enum("E")->GetIntValue(true), 1);
+    EXPECT_TRUE(camera.Value("E")->ToString() == "Low");
+}
+
+TEST(Enumeration, OwnNumberStaysOffThePort) {
+    Camera camera(EnumOf("E", EntryOf("On", "<Value>1</Value>") + EntryOf("Off", "<Value>0</Value>"),
+                         "<Value>1</Value>"));
+    EXPECT_TRUE(**camera.Enum("E") == "On");
+    *camera.Enum("E") = "Off";
+    EXPECT_EQ(camera.Enum("E")->GetIntValue(), 0);
+    // With a Value instead of a pValue, the number lives in the node map alone.
+    EXPECT_EQ(camera.port.reads, 0);
+    EXPECT_EQ(camera.port.writes, 0);
 }
 
 TEST(Category, IsNoPlaceForValues) {
